The program's own message catalogues are built into the binary, and Qt's Russian catalogue is read only from Qt's translations directory. Anyone who corrects a text must therefore rebuild the program to see it, and a machine without Qt's Russian catalogue in that directory cannot be given one from elsewhere.

Let the environment variable ZMCONF_TRANSLATIONS name a directory whose zmconf_ru.qm, zmconf_en.qm and qtbase_ru.qm are used in place of the usual catalogues. A file that is absent there or does not load comes from its present place. With the variable unset or empty, nothing changes.

At present installTranslations has exactly one source for each catalogue. For Russian it loads qtbase_ru from QLibraryInfo::TranslationsPath, and then for either language it loads the program's own catalogue from a resource path, :/i18n/zmconf_ru.qm or :/i18n/zmconf_en.qm. Neither location can be influenced from outside the program.

That is awkward in two situations. Someone who corrects a translation has a fresh .qm file, but the program reads the copy compiled into it, so seeing one changed sentence takes a rebuild. And where Qt's directory has no qtbase_ru catalogue, the load fails, loaded becomes false and Qt's buttons stay English, even if the user has a suitable file in another directory.

The remedy is an optional directory that is consulted before the usual place. An environment variable suits this better than a parameter. The signature of installTranslations is declared in a header, and both the window program and the command-line tool call it with just a language, so a parameter would need changes in each of them. The message language already depends on LC_ALL, LC_MESSAGES and LANG, so a variable also fits how this code takes its settings. I call it ZMCONF_TRANSLATIONS, after the zmconf prefix of the catalogues. A child process probably inherits it as well, but that depends on how the child is started and still has to be checked.

Both loads then need the same two steps, first the named directory and then the usual one, so I put them in one helper, loadCatalogue. It takes a catalogue name without its suffix and the usual directory, and it returns an owning pointer that is empty on failure. Qt's catalogue passes the same name and path as today. The program's catalogue is now given as the name zmconf_ru or zmconf_en with the directory :/i18n. QTranslator::load joins the directory and the name and tries the .qm suffix, so it reaches the same resource as the full path does now.

QTranslator::load has a habit that matters here: when it does not find the requested file, it strips parts of the name at underscores and dots and tries the shorter names. In a user's directory, a request for zmconf_en could end up at a file called zmconf.qm, which says nothing about its language. For that reason the helper builds the full path and asks QFileInfo whether that exact file exists before it calls load. If it does not exist, the usual catalogue is taken. The usual lookup keeps Qt's own search rules, because I have no reason to alter them.

Another possibility is to install the built-in catalogue as well and put the user's file on top of it, since Qt searches the latest installed translator first. I decide against that. A text missing from the new file would be filled in silently from the built-in catalogue, and the person checking the file would not notice the gap. With a replacement, the missing text appears as it is written in the source. It also keeps a single owned translator per catalogue, so dropTranslator needs no change.

Take installTranslations(Language::English) with ZMCONF_TRANSLATIONS set to /tmp/qm, where a valid zmconf_en.qm lies. The present code ignores the variable, loads :/i18n/zmconf_en.qm and shows the built-in texts. With the new code, loadCatalogue builds /tmp/qm/zmconf_en.qm, finds that it is a file and loads it, and that translator is installed. The function returns true in both cases, assuming the built-in catalogue loads today. No Qt catalogue is sought, because that branch is entered only for Russian.

Now take Language::Russian with the same directory, which has no qtbase_ru.qm and no zmconf_ru.qm. The helper skips the directory for both names and loads them from Qt's directory and from :/i18n, so the result matches today's. If Qt's directory also lacks its catalogue, the function still returns false, as it does now. If qtbase_ru.qm is then placed in /tmp/qm, the same call finds it and returns true, provided the program's own catalogue loads too. That is the second situation solved.

A file that exists but is damaged is handled like a missing one: load returns false and the helper goes on to the usual place. The return value tells the caller whether the needed translations were loaded, not where they came from, so falling back successfully still means true. Returning false there would blur that meaning, and a mistyped directory would look like a program without its translations.

An empty variable must count as unset. Otherwise an empty directory name would make the program look in the current working directory for catalogues. messagesLocale already applies this rule to the locale variables through its check of value and *value. I move that check into environmentValue, which returns nullptr for both cases, and let messagesLocale use it too. Its behaviour does not change: with LC_ALL empty and LANG set to ru_RU.UTF-8 it still passes over LC_ALL and, if LC_MESSAGES is unset, returns ru_RU.UTF-8. The directory itself is decoded with QFile::decodeName, since it is a file path and not ordinary text. A relative value resolves against the working directory.

Ownership becomes slightly simpler. Today a local translator is installed and then moved into the global. Now the global receives the result of loadCatalogue directly, and only a non-empty pointer is installed. Both globals have just been emptied by dropTranslator, so the assignment never discards an installed translator. The order stays as it is, with Qt's catalogue first and the program's second, so the program's texts keep precedence. One comment does need correcting: the statement that there is nothing to find at run time holds only without the variable.

A test should use a temporary directory and set the variable with qputenv. It should pin down that a valid zmconf_en.qm there supplies the text, that a missing or damaged file leaves the built-in text in place with a true result, and that a lone zmconf.qm is not taken. It should also cover an empty value, and a second call after the variable is cleared, which must bring the built-in catalogue back. The test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -2,6 +2,9 @@
 #include "core/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -17,10 +20,19 @@
 // messagesLocale supplies a locale name that languageForLocale maps to a Language, parseLanguage
 // maps an explicit word, and installTranslations acts on the choice. The globals own the installed
 // translators, because Qt keeps only pointers to them, and hold the language that currentLanguage
-// reports.
+// reports. loadCatalogue looks in the directory that ZMCONF_TRANSLATIONS names before the usual
+// place of a catalogue, so a changed .qm file can be tried without building the program again.
 Language g_current = Language::Russian;
 std::unique_ptr<QTranslator> g_qtTranslator;
 std::unique_ptr<QTranslator> g_ownTranslator;
+
+// The value of an environment variable, or nullptr when it is unset. A variable set to an empty
+// string counts as unset.
+const char *environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 void dropTranslator(std::unique_ptr<QTranslator> &translator)
 {
@@ -30,6 +42,24 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// Loads the catalogue name (without ".qm") from the directory in ZMCONF_TRANSLATIONS or, when that
+// gives none, from usualDirectory. Returns an empty pointer when neither has a usable one.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &usualDirectory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (const char *directory = environmentValue("ZMCONF_TRANSLATIONS")) {
+        const QString path =
+            QDir(QFile::decodeName(directory)).filePath(name + QStringLiteral(".qm"));
+        // Checked first, because load falls back to shorter names: without zmconf_en.qm it would
+        // take a zmconf.qm of any language.
+        if (QFileInfo(path).isFile() && translator->load(path))
+            return translator;
+    }
+    if (translator->load(name, usualDirectory))
+        return translator;
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +81,8 @@
 QString messagesLocale()
 {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *value = std::getenv(name);
-        // A variable set to an empty string counts as unset, so the search moves on to the next
-        // name.
-        if (value && *value)
+        // An unset or empty variable is passed over for the next name.
+        if (const char *value = environmentValue(name))
             return QString::fromLocal8Bit(value);
     }
     return {};
@@ -79,26 +107,27 @@
     bool loaded = true;
     if (language == Language::Russian) {
         // The window's texts are Russian already; Qt's buttons and dialogs are not.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            g_qtTranslator = std::move(qt);
+        g_qtTranslator = loadCatalogue(QStringLiteral("qtbase_ru"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (g_qtTranslator) {
+            QCoreApplication::installTranslator(g_qtTranslator.get());
         } else {
             // The failure is only noted: the program's own catalogue is still tried, and one
             // missing translation doesn't block the other.
             loaded = false;
         }
     }
-    // Built into the program (src/core/CMakeLists.txt): nothing to find at
-    // run time. The Russian catalogue matters for zmconf-cli's own messages,
-    // which are written in English.
-    auto own = std::make_unique<QTranslator>();
-    if (own->load(language == Language::Russian ? QStringLiteral(":/i18n/zmconf_ru.qm")
-                                                : QStringLiteral(":/i18n/zmconf_en.qm"))) {
+    // Built into the program (src/core/CMakeLists.txt): without
+    // ZMCONF_TRANSLATIONS there is nothing to find at run time. The Russian
+    // catalogue matters for zmconf-cli's own messages, which are written in
+    // English.
+    g_ownTranslator = loadCatalogue(language == Language::Russian ? QStringLiteral("zmconf_ru")
+                                                                  : QStringLiteral("zmconf_en"),
+                                    QStringLiteral(":/i18n"));
+    if (g_ownTranslator) {
         // Qt searches the latest installed translator first, so the program's texts take
         // precedence over Qt's.
-        QCoreApplication::installTranslator(own.get());
-        g_ownTranslator = std::move(own);
+        QCoreApplication::installTranslator(g_ownTranslator.get());
     } else {
         loaded = false;
     }
